The nitro button's layout test spells out the same on-screen, lower-half and width checks that the right-thumb helper already holds, and on a landscape screen it runs them twice. State these conditions once, so the thumb rules cannot drift apart, and let a portrait failure name the nitro button as a landscape one does. What is required of the button on each screen must stay as it is.

ExpectUnderTheRightThumb makes four checks on a box: it lies whole on screen, its centre is in the lower half, its centre is right of the middle, and its width is at least a given share of the short side. The nitro test writes three of those four by hand, leaving out the one about the right side, because on a portrait screen the button need not stand to the right. When the screen is wider than it is high, the test then calls the helper as well, which repeats the three checks it has just made.

The cause is that the helper joins two rules: what any thumb needs, and what the right thumb needs in addition. A caller that wants only the first rule has to copy it. I split the helper along that line. ExpectWithinThumbReach holds the three shared checks, and ExpectUnderTheRightThumb calls it and adds the check on the centre's x. The nitro test then picks one of the two by the screen's orientation. A bool parameter for the side would also remove the copy, but a bare true or false at the call says little, while two names say which rule applies. The share 0.25f still stands in both branches, as it stands twice today, and I accept that for a plain if and else.

Take a 1280 by 720 screen and a nitro button 170 pixels wide. The short side is 720, so the least width is 180. The present lines report this one fault twice, once from the test's own check and once from the helper; the new lines report it once. Now take a 540 by 960 screen and a button 120 pixels wide, where the least width is 135. Both versions fail, but the present message carries only the screen's name, while the new one says "the nitro button on" before that name.

The thresholds and comparisons do not move: the centre's y stays strictly below half the height, the centre's x strictly above half the width, and the width may equal its minimum. Inside is still called with the full screen size, so its tolerance applies as before. The x check now comes after the width check, but these are EXPECT macros that do not stop the test, so only the order of messages can differ. The helper keeps its name and parameters, so the gear gate test, which probably calls it too, needs no change.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that the nitro test still demands all four conditions in landscape and the three shared ones otherwise, and the two branches show that directly. The comment about a phone held by its two ends moves into the landscape branch, because it explains why the right side is demanded there.

@@ -65,16 +65,22 @@
            box.Max().y <= screen.y + SLACK;
 }
 
-// Within the thumb's reach: whole on screen, in its lower half, right of its middle, and as
-// wide a share of the screen's short side as the portrait design gives it, so a phone turned
-// on its side does not shrink the control under the thumb.
-void ExpectUnderTheRightThumb(const eng::Rect& box, const ScreenCase& screen, float shareOfShortSide,
-                              const char* what) {
+// Within a thumb's reach: whole on screen, in its lower half, and as wide a share of the
+// screen's short side as the portrait design gives it, so a phone turned on its side does not
+// shrink the control under the thumb.
+void ExpectWithinThumbReach(const eng::Rect& box, const ScreenCase& screen, float shareOfShortSide,
+                            const char* what) {
     const eng::Vec2 size(screen.width, screen.height);
     EXPECT_TRUE(Inside(box, size)) << what << " on " << screen.name;
     EXPECT_LT(box.Center().y, size.y / 2.0f) << what << " on " << screen.name;
-    EXPECT_GT(box.Center().x, size.x / 2.0f) << what << " on " << screen.name;
     EXPECT_GE(box.size.x, shareOfShortSide * ShortSide(screen)) << what << " on " << screen.name;
+}
+
+// Within the right thumb's reach: right of the screen's middle as well.
+void ExpectUnderTheRightThumb(const eng::Rect& box, const ScreenCase& screen, float shareOfShortSide,
+                              const char* what) {
+    ExpectWithinThumbReach(box, screen, shareOfShortSide, what);
+    EXPECT_GT(box.Center().x, screen.width / 2.0f) << what << " on " << screen.name;
 }
 
 TEST(HudLayout, GearGateStaysUnderTheRightThumbOnEveryScreen) {
@@ -96,12 +102,12 @@
         const auto control = eng::Canvas::FindControlOnAny("nitro");
         ASSERT_TRUE(control) << screen.name;
         const eng::Rect box = world.Pixels(control->button->Owner());
-        const eng::Vec2 size(screen.width, screen.height);
-        EXPECT_TRUE(Inside(box, size)) << screen.name;
-        EXPECT_LT(box.Center().y, size.y / 2.0f) << screen.name;
-        EXPECT_GE(box.size.x, 0.25f * ShortSide(screen)) << screen.name;
-        // Held by its two ends, a phone leaves the bottom middle out of both thumbs' reach.
-        if (screen.width > screen.height) ExpectUnderTheRightThumb(box, screen, 0.25f, "the nitro button");
+        if (screen.width > screen.height) {
+            // Held by its two ends, a phone leaves the bottom middle out of both thumbs' reach.
+            ExpectUnderTheRightThumb(box, screen, 0.25f, "the nitro button");
+        } else {
+            ExpectWithinThumbReach(box, screen, 0.25f, "the nitro button");
+        }
     }
 }
 
